HostLock can give a wrong verdict when the path changes during an attempt. If the previous host has already removed its lock file but not yet released the lock, the next host is told that another host is running, although the path is free. If another user's file or a symlink appears just before open, the error is a bare "cannot open" and Owner() stays empty. A refusal should describe what the path names now, and an attempt overtaken by such a change should start over. Existing message texts, and results when the path does not change, must stay as they are.

An attempt in TryOnce has several steps: lstat on the path, open with O_CREAT, fstat on the descriptor, and then Lock, which calls flock with LOCK_NB. Other processes can change the path between any two of these steps. Today only one such change leads to another turn: Lock gets the lock and PathStillNamesFile then says that the path names something else. If the path changes at any other point, the attempt can end with a refusal that may describe a file which is no longer there, or with an errno text that hides the real cause.

The most important case is the handover between two hosts. HostLock.h promises that the file is removed while the lock is still held, and that a host which opened it just before starts over. Between the removal and the release, however, the old file is still locked. A new host that opened it earlier and calls flock in that interval gets EWOULDBLOCK. Lock then sets _isHeldByAnother, reports "another host is running" and returns false, which ends the loop. The promise is kept only if flock happens to run after the release.

With a path of /tmp/a.lock, suppose that the old host has unlinked its inode 10 but still holds the lock, and that the new host has inode 10 open. Under the present lines the result is "another host is running (it holds /tmp/a.lock)", although nothing lies at /tmp/a.lock any more. Under the new lines, Lock sees that the path does not name inode 10 and returns true. The next turn finds the path missing, creates a fresh file and locks that one, provided that no third host gets there first.

The second case is a failed open. If the first lstat finds nothing and a symlink appears before open, O_NOFOLLOW makes open fail with ELOOP, and the user reads "cannot open" with the system's text about symbolic links. If another user creates a file there with mode 0600, open fails with EACCES and _owner stays empty. One moment earlier, the lstat check would have passed the same file to IsOwnLock, which gives the proper message and fills _owner for a foreign file.

For a failed open, I therefore look at the path a second time. If something lies there that is no lock of this user, IsOwnLock supplies the reason and the attempt ends. Otherwise I set the familiar "cannot open" message from the errno of open, and the attempt is repeated only if the two looks differ. That errno has to be saved first, because the second lstat may overwrite it. Comparing two looks means that the first result has to include whether anything was there at all, so I keep the status and that fact together in a small struct called Look.

I considered simply retrying after every failed open and every EWOULDBLOCK, with a limit on the number of turns. That would delay the ordinary refusal, which is by far the most common one, and it would need an arbitrary limit. Asking whether the path has changed is more exact: a running host whose file is still at the path is refused on the first turn, as today. It also keeps to the header's rule that the constructor does not wait. No sleep is needed, because a new turn opens whatever the path names by then, not the file that was just given up.

There is also a smaller window after a successful open. The opened file may be unsuitable, for example because it belongs to another user, and may have left the path by the time it is judged. I check that the path still names the descriptor before IsOwnLock looks at the fstat result. This order matters, because IsOwnLock writes _owner when it refuses a foreign file and does not clear it when it accepts one. If the retry came after such a refusal, a later successful turn could leave an old owner name behind.

The remaining state also has to be right after a repeated turn. _isHeldByAnother is assigned only after the check for a vanished file, so a turn that starts over leaves it false. _error may hold a "cannot open" text when the loop continues, but a later turn replaces it: each refusal writes its own text, and IsOwnLock clears it before Lock is reached. For flock failures other than EWOULDBLOCK I do not look at the path at all, because they say that locking itself failed, and the message "cannot lock" remains the useful one.

Endless repetition deserves a thought. A permanent failure, such as a missing parent directory, makes both looks find nothing, so they count as the same and the loop ends with the same "cannot open" text as today. An own file without read permission is found twice with the same device and inode, and it ends in the same way. A turn is repeated only when something at the path has changed, so the loop goes on only as long as other processes keep changing it.

PathStillNamesFile already compares device and inode for _file, but in Lock the descriptor is still in the parameter when flock fails. Storing it in _file early would make IsHeld true for a lock that we do not have. I would rather move the comparison into a local function that takes a path and a descriptor, and let the member function call it. The private interface in the header then stays as it is. The comments at the top and in the constructor must change too, since they name a lost lock as the only reason to start over.

Tests should first pin down the stable cases: a missing directory still gives "cannot open" with the text for ENOENT, and a lock held on a file that is still at the path is still refused with IsHeldByAnother() true. The existing tests compare some of the messages exactly, so no text may change. The handover itself depends on timing. A test for it probably needs a second process that locks the file, unlinks it and releases the lock only after a pause, with many attempts started around the unlink. None of the attempts that begin before the release should report another host once the path is free.

@@ -1,8 +1,9 @@
 /*
  * Takes the lock in a loop: check the path with lstat, open or create it, check it again with
- * fstat, and flock it without waiting. The lock is kept only if the path still names the locked
- * file; otherwise it is closed and the loop starts over. _error and _owner describe the last
- * failed attempt.
+ * fstat, and flock it without waiting. Only what the path still names counts: a file that left it
+ * meanwhile is closed, whether it was locked or not, and the loop starts over. It also starts over
+ * if open failed while the path changed, unless what lies there now is no lock of this user.
+ * _error and _owner describe the last failed attempt.
  */
 #include "HostLock.h"
 
@@ -24,6 +25,35 @@
     return name.empty() ? "number " + std::to_string(user) : name;
 }
 
+// What lstat finds at a path at one moment.
+struct Look {
+    explicit Look(const std::string &path) : isThere(lstat(path.c_str(), &status) == 0) {}
+
+    struct stat status = {};
+    bool isThere;
+};
+
+bool IsSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both looks found the same file, or both found none.
+bool IsSame(const Look &one, const Look &other)
+{
+    if (!one.isThere || !other.isThere)
+        return one.isThere == other.isThere;
+    return IsSameFile(one.status, other.status);
+}
+
+// Whether the path names the open file at this moment.
+bool Names(const std::string &path, int fd)
+{
+    struct stat opened;
+    const Look look(path);
+    return look.isThere && fstat(fd, &opened) == 0 && IsSameFile(look.status, opened);
+}
+
 // Why a file is no lock of this user, in one line; empty if it is one.
 std::string WhyInTheWay(const std::string &path, const struct stat &status)
 {
@@ -39,7 +69,8 @@
 
 HostLock::HostLock(const std::string &path) : _path(path)
 {
-    // TryOnce returns true only when it got the lock on a file that the path no longer names.
+    // TryOnce returns true only when the path changed during the attempt, so that the next one
+    // finds something new there.
     while (TryOnce()) {
     }
 }
@@ -57,16 +88,30 @@
 bool HostLock::TryOnce()
 {
     // Before the file is opened: that alone would wake who waits at a FIFO.
-    struct stat status;
+    const Look before(_path);
     // A missing path goes on to open, which creates the file.
-    if (lstat(_path.c_str(), &status) == 0 && !IsOwnLock(status))
+    if (before.isThere && !IsOwnLock(before.status))
         return false;
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd file(open(_path.c_str(), kFlags, 0600));
-    if (!file || fstat(file.Get(), &status) == -1) {
+    if (!file) {
+        const int reason = errno;
+        // Something may have come to the path since the first look. If it is no lock of this user,
+        // that says more than the error of open.
+        const Look after(_path);
+        if (after.isThere && !IsOwnLock(after.status))
+            return false;
+        _error = "cannot open " + _path + ": " + strerror(reason);
+        return !IsSame(before, after);
+    }
+    struct stat status;
+    if (fstat(file.Get(), &status) == -1) {
         _error = "cannot open " + _path + ": " + strerror(errno);
         return false;
     }
+    // Before the file is judged: one that has left the path is no reason to refuse.
+    if (!Names(_path, file.Get()))
+        return true;
     return IsOwnLock(status) && Lock(std::move(file));
 }
 
@@ -82,9 +127,14 @@
 bool HostLock::Lock(UniqueFd file)
 {
     if (flock(file.Get(), LOCK_EX | LOCK_NB) == -1) {
-        _isHeldByAnother = errno == EWOULDBLOCK;
+        const int reason = errno;
+        // A host that ends removes its file before it releases the lock. Such a file is still
+        // locked, but it no longer keeps anyone from the path.
+        if (reason == EWOULDBLOCK && !Names(_path, file.Get()))
+            return true;
+        _isHeldByAnother = reason == EWOULDBLOCK;
         _error = _isHeldByAnother ? "another host is running (it holds " + _path + ")"
-                                  : "cannot lock " + _path + ": " + strerror(errno);
+                                  : "cannot lock " + _path + ": " + strerror(reason);
         return false;
     }
     _file = std::move(file);
@@ -97,9 +147,7 @@
 
 bool HostLock::PathStillNamesFile() const
 {
-    struct stat held, named;
-    return fstat(_file.Get(), &held) == 0 && lstat(_path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return Names(_path, _file.Get());
 }
 
 }  // namespace vx
